Resizing a tilemap always builds a second cell block beside the old one and copies the kept cells across, even when the new grid needs at least as many cells and the tilemap owns its block. A large map that gains one row briefly needs about twice its memory. Such a resize should work within the tilemap's own storage, with the same cells as today at every column and row and zeros elsewhere. A resize to fewer cells should still give memory back. If the memory cannot be had, the resize should return false and leave the tilemap unchanged.

Tilemap_Resize currently has one way to change the grid. After the clamp to 1 and the SizeAllowed test, it calls NewCells for width times height words, copies the overlapping part of each row with memcpy, calls ReleaseCells on the old block and stores the new pointer. The result is right, but both blocks exist at once for the whole copy. That holds whether the map grows by a single row or changes completely.

The cost shows best on a large map. Going from 1000x1000 to 1000x1001, the old block is 4,000,000 bytes and the new one is 4,004,000 bytes, so about 8 MB is held during the copy. The loop then runs 1000 memcpy calls of 4000 bytes each, although the width is the same and every kept cell already sits at the right index. The only real work in this resize is to add 1000 zero cells at the end.

The memory manager already offers what I need. MemoryManager_Grow enlarges a heap block where it lies when the system can, or moves it, and on failure it returns null and leaves the old block valid. It does not clear the bytes past the old capacity, so the tilemap code has to write those zeros itself. That suits me, because the cells to be cleared are not only at the end of the block: when the width grows, each row also gets a new tail.

Growing the block is only half of the work, because the row stride may change too. If the map gets wider, each row moves towards the end of the block, so the rows have to be moved from last to first. Row j lands at j * width, and every row before it ends at or before j * oldWidth, which is never larger. No unread row is overwritten. Once a row has moved, its tail can be cleared at once for the same reason.

If the map gets narrower while the cell count does not fall, the height has increased and the rows move towards the start. The order is then first to last: row j ends at (j + 1) * width, before the next source row begins at (j + 1) * oldWidth. Row 0 stays where it is. In both directions a row can overlap its own source, so these moves need memmove and not memcpy. With equal widths nothing moves at all.

A small case shows the widening. Take a 4x3 map holding 1 to 12 that becomes 6x2. The present code allocates another 12 cells and ends with 1 2 3 4 0 0 5 6 7 8 0 0. In place, 48 bytes are asked for, which the block already holds. Row 1 moves from cell 4 to cell 6, cells 10 and 11 are cleared, and then cells 4 and 5 are cleared behind row 0. The twelve cells are the same as before, and the old third row is gone.

The narrowing case works the same way. A 4x2 map holding 1 to 8 becomes 2x5, which is 10 cells instead of 8. Row 1 is read from cell 4 and written to cell 2, which gives 1 2 5 6 at the front, and cells 4 to 9 are then cleared. The old values 5 to 8 that were still lying there disappear with that clear. The present code reaches the same ten cells through a fresh block.

I do not want to shrink in place. The element's width and height tell me how many cells are in use, but they do not record how large the block is, and the manager never shrinks a block. A map of a million cells reduced to 1x1 would then keep its 4 MB for as long as the tilemap lives. So a resize to fewer cells keeps today's method: a new block of the right size, a copy, and the release of the old block. The condition for working in place is therefore that the new cell count is at least the old one.

Ownership is the other condition. When cellsInGameData is set, the cells lie inside the game data, so they must be neither written over nor handed to the memory manager. Passing MemoryManager_Grow a block the manager did not make stops the process. Those maps take the copying route, and ReleaseCells clears the flag as it does now. A tilemap without cells, for example one of size 0x5, has nothing to grow either and simply gets a new zero-filled block.

Failure needs a clear answer on both routes. NewCells can return null when memory runs out and the manager's callback returns, or when there is no callback. At present the copy then goes to memcpy with a null destination, and with no old cells the function returns true although there are none. I make both routes return false before the width, height or cells change. That is a new reason for a false result, and the caller sees an intact tilemap, as it already does for a size that is refused.

The order of assignments supports this. GrowInPlace stores the block pointer as soon as it has it, because the old address may no longer be valid after a move, and it still reads the old width and height from the element to place the rows. Tilemap_Resize writes the new sides only after the chosen route has succeeded. If the callback throws instead of returning, nothing in the element has been touched by then.

NewCells now takes the two sides, and CellCount widens the width to int64_t before multiplying. The comparison in Tilemap_Resize uses the same function, so every cell count is computed in one way. Tilemap_SetCells changes only in its call. It drops the old contents and releases the old block before it allocates, so it never holds two blocks, and there is nothing to gain from growing there.

The early checks of Tilemap_Resize stay in front of all this. The same size still returns true at once, sides below 1 still become 1, and 2000000000 by 2000000000 is still refused by SizeAllowed before any memory is requested. The row copy keeps its guard for a negative column count. Its comment needs another example, however, because 4x3 to 6x2 no longer takes that route. From 4x3 to 5x2 the count falls from 12 to 10, and row 1 goes from cell 4 to cell 5.

Tests should compare every cell, because a wrong move order or a missed clear shows only in the contents. I would fill a map with distinct words and resize it wider with fewer rows, narrower with more rows, and taller at the same width, then check both kept words and zeros. A map whose cells lie in the game data should be grown too, to pin down that the source words are unchanged and the flag is cleared. A shrink followed by a growth should show zeros where the dropped cells were.

@@ -1,5 +1,5 @@
-// Tilemap.cpp: the tilemap element's cells, their resizing, the animation frame, pixel addressing and the tile
-// walk of drawing.
+// Tilemap.cpp: the tilemap element's cells, their resizing (inside the tilemap's own block unless the cell count
+// falls), the animation frame, pixel addressing and the tile walk of drawing.
 #include "layers/Tilemap.h"
 
 #include <algorithm>
@@ -19,7 +19,11 @@
     return width >= 0 && height >= 0 && (width == 0 || height <= TILEMAP_MAX_CELLS / width);
 }
 
-uint32_t* NewCells(int64_t count) {
+int64_t CellCount(int32_t width, int32_t height) { return int64_t(width) * height; }
+
+// Zero-filled cells; null when a side is 0 or the memory cannot be had.
+uint32_t* NewCells(int32_t width, int32_t height) {
+    const int64_t count = CellCount(width, height);
     if (count <= 0) return nullptr;
     return static_cast<uint32_t*>(MemoryManager_Alloc(uint64_t(count) * 4, "Files/Room/Room_Layers", __LINE__, true));
 }
@@ -32,6 +36,72 @@
     t->cellsInGameData = false;
 }
 
+// Whether the tilemap has a block that may be written over and grown. Cells in the game data are
+// neither the tilemap's to change nor the memory manager's to grow.
+bool OwnsBlock(const CLayerTilemapElement* t) {
+    return t->cells && !t->cellsInGameData && t->width > 0 && t->height > 0;
+}
+
+// Zeroes the cells from index `from` up to, not including, index `to`.
+void ClearCells(uint32_t* cells, int64_t from, int64_t to) {
+    if (to > from) std::memset(cells + from, 0, size_t(to - from) * 4);
+}
+
+// Gives the first `rows` rows a larger stride and zeroes their new columns. Rows move towards the
+// end of the block, so the last goes first: row j lands at or after the end of every row still to
+// be read.
+void SpreadRows(uint32_t* cells, int64_t oldWidth, int64_t width, int64_t rows) {
+    for (int64_t j = rows - 1; j >= 0; --j) {
+        std::memmove(cells + j * width, cells + j * oldWidth, size_t(oldWidth) * 4);
+        ClearCells(cells, j * width + oldWidth, (j + 1) * width);
+    }
+}
+
+// Gives the first `rows` rows a smaller stride, dropping the columns past it. Rows move towards
+// the start, so the first goes first. Row 0 is already in its place.
+void PackRows(uint32_t* cells, int64_t oldWidth, int64_t width, int64_t rows) {
+    for (int64_t j = 1; j < rows; ++j)
+        std::memmove(cells + j * width, cells + j * oldWidth, size_t(width) * 4);
+}
+
+// Lays the cells out for a size of at least as many cells inside the tilemap's own block, grown as
+// needed. The sides are left for the caller to store. False, with nothing changed, when the block
+// cannot grow.
+bool GrowInPlace(CLayerTilemapElement* t, int32_t width, int32_t height) {
+    const int64_t count = CellCount(width, height);
+    void* block = MemoryManager_Grow(t->cells, uint64_t(count) * 4, "Files/Room/Room_Layers", __LINE__);
+    if (!block) return false;
+    // Stored at once: the block may have moved, and the old address is then no longer valid.
+    t->cells = static_cast<uint32_t*>(block);
+    const int32_t rows = std::min(height, t->height);
+    if (width > t->width)
+        SpreadRows(t->cells, t->width, width, rows);
+    else if (width < t->width)
+        PackRows(t->cells, t->width, width, rows);
+    // What follows the kept rows is old cells or memory that the growth did not clear.
+    ClearCells(t->cells, CellCount(width, rows), count);
+    return true;
+}
+
+// Copies the overlapping cells into a new block and releases the old one. The sides are left for
+// the caller to store. False, with nothing changed, when there is no memory for the block.
+bool MoveToNewBlock(CLayerTilemapElement* t, int32_t width, int32_t height) {
+    uint32_t* cells = NewCells(width, height);
+    if (!cells) return false;
+    if (t->cells) {
+        const int32_t rows = std::min(height, t->height), cols = std::min(width, t->width);
+        // Copied row by row because the row stride may change: from 4x3 to 5x2, row 1 is read from
+        // cell 4 and written to cell 5.
+        for (int32_t j = 0; j < rows; ++j)
+            std::memcpy(cells + size_t(j) * size_t(width), t->cells + size_t(j) * size_t(t->width),
+                        size_t(std::max(cols, 0)) * 4);
+    }
+    // Only now, since the copy above reads the old block.
+    ReleaseCells(t);
+    t->cells = cells;
+    return true;
+}
+
 } // namespace
 
 // The old contents are dropped, not copied. The size is checked before the release, so a refused
@@ -40,7 +110,7 @@
 bool Tilemap_SetCells(CLayerTilemapElement* t, int32_t width, int32_t height) {
     if (!t || !SizeAllowed(width, height)) return false;
     ReleaseCells(t);
-    t->cells = NewCells(int64_t(width) * height);
+    t->cells = NewCells(width, height);
     t->width = width;
     t->height = height;
     return true;
@@ -53,18 +123,11 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (!SizeAllowed(width, height)) return false;
-    uint32_t* cells = NewCells(int64_t(width) * height);
-    if (t->cells) {
-        const int32_t rows = std::min(height, t->height), cols = std::min(width, t->width);
-        // Copied row by row because the row stride changes: from 4x3 to 6x2, row 1 is read from
-        // cell 4 and written to cell 6.
-        for (int32_t j = 0; j < rows; ++j)
-            std::memcpy(cells + size_t(j) * size_t(width), t->cells + size_t(j) * size_t(t->width),
-                        size_t(std::max(cols, 0)) * 4);
-    }
-    // Only now, since the copy above reads the old block.
-    ReleaseCells(t);
-    t->cells = cells;
+    // Blocks never shrink, so a size of fewer cells takes a new block: in place, a large map made
+    // small would keep all its memory.
+    const bool inPlace = OwnsBlock(t) && CellCount(width, height) >= CellCount(t->width, t->height);
+    const bool done = inPlace ? GrowInPlace(t, width, height) : MoveToNewBlock(t, width, height);
+    if (!done) return false;
     t->width = width;
     t->height = height;
     return true;
